When several processes share one standard error, their log lines mix and nothing says which process wrote a line. Let whoever starts a process set the environment variable ENGINE_LOG_TAG, for example to client, so that its output there starts with "[client] ", on each row of a message that contains line breaks. Log observers must still get the plain line, and without the variable the output must stay as it is.

The present code already expects company on standard error: it builds line + "\n" in one string and hands it to a single fwrite, so that lines from several processes stay whole. Whole is not the same as identifiable, though. Two processes that both log "frame 120: 14 draw calls, 300 quads" produce two identical rows, and nothing in out says where either came from. The missing piece is a mark chosen by whoever starts the process, because that person knows which role each process plays.

An environment variable suits this better than a new function. It needs no change in the program being started, and it already applies to the first line logged. A process id would also separate the rows, but it needs a platform call and tells a reader less than a chosen name. I wrap the value as "[client] " so that the tag stands apart from message text. An unset variable and an empty one both mean no tag, and then the text is still line + "\n", byte for byte.

The tag belongs only in the text for standard error. Tests install observers through setLogObserver and match the lines they receive, so a tag inside line would break those matches whenever the variable happened to be set. I therefore leave line alone and build the tagged text separately; observer()(line) keeps receiving what was logged. A held line goes to t_hold->keep before any of this happens, so it is stored plain too. If it is logged again later, it gets its tag at that point, and only once.

Messages with line breaks need some care. With the tag client, "a\nb" would come out as "[client] a" followed by a bare "b" if I only put the tag in front, and filtering the output by tag would lose the second row. Repeating the tag after each line break inside the message gives "[client] a\n[client] b\n", where today's output is "a\nb\n". An empty message gives "[client] \n" instead of "\n". The whole result still goes out in one fwrite, so the rows of one message stay together as well as they do today. A percent sign in the tag is harmless, because the tag is never used as a format string.

I read the variable once, on the first line that reaches standard error, and keep it in a function-local static. That initialization is thread-safe, and it avoids calling getenv for every line. The price is that changing the variable later in a running process has no effect, which the comment should state. It also shapes the test: a check of the tag has to set the variable before the process logs anything, so a child process with captured standard error is the natural form. It should pin down a one-row message, a message with a line break, the plain line seen by an observer, and unchanged output when the variable is unset or empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +33,31 @@
 AddedObservers& addedObservers() {
     static AddedObservers observers;
     return observers;
+}
+
+// "[NAME] " when the environment variable ENGINE_LOG_TAG is set to NAME, empty when it is unset or
+// empty. Read once, at the first line written, so a later change of the variable has no effect.
+const std::string& stderrTag() {
+    static const std::string tag = [] {
+        const char* name = std::getenv("ENGINE_LOG_TAG");
+        return name && *name ? "[" + std::string(name) + "] " : std::string();
+    }();
+    return tag;
+}
+
+// What standard error gets for a logged line, newline included. Observers get the line itself, so
+// what they match does not depend on the environment.
+std::string stderrText(const std::string& line) {
+    const std::string& tag = stderrTag();
+    if (tag.empty()) return line + "\n";
+    std::string text = tag;
+    for (char c : line) {
+        text += c;
+        // A message may span several rows; each carries the tag, so filtering by it loses none.
+        if (c == '\n') text += tag;
+    }
+    text += '\n';
+    return text;
 }
 
 // Called outside the lock, on a copy, so that an observer may log or remove itself.
@@ -74,8 +100,9 @@
         t_hold->keep(std::move(line));
         return;
     }
-    // One fwrite per line keeps lines whole when several processes share stderr.
-    std::string out = line + "\n";
+    // One fwrite per line keeps lines whole when several processes share stderr; the tag, if set,
+    // tells whose they are.
+    const std::string out = stderrText(line);
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
     if (observer()) observer()(line);
